FlushWaitsForTheOutputsCallback cannot tell a flush from ordinary playback. It queues so few samples that a single callback of the stand-in device could play them all, so the ring ends up empty even if the flush request discards nothing. A failed assertion while the stand-in thread runs would also terminate the whole test program instead of failing one test. The test should fail when a flush is answered without discarding the queued samples, and a failure should be reported normally. It should also be pinned down that flushing one output leaves the samples queued for another untouched.

FlushWaitsForTheOutputsCallback has two halves. In the first, nobody runs the output's callback, so the flush request is refused with "Output stopped responding.". In the second, a thread stands in for the device and calls `output.process` in a loop, and the same request has to be answered with ok. The final checks are that the ring is empty and that `flushRequested` is false.

The weak spot is the second half. It queues 100 samples while the stand-in thread already runs, and each of that thread's callbacks asks for 480 frames. An output endpoint's device thread is the consumer of its ring, so `process` almost certainly takes samples out for playback as well as honouring a flush. One callback is therefore enough to empty the ring without any flush.

Suppose `process` cleared `flushRequested` but forgot to discard the backlog. Under the present lines, the 100 samples go out with the first callback of 480 frames, the flag becomes false, the request is answered, and `ring.size()` is 0 at the end. Every check passes although the flush did nothing. That is the very defect the test should catch.

There is a second source of confusion. The comment in the first half says that the timed-out flush stays pending. The first callback of the stand-in thread may then serve that old request, either before or after the new 100 samples arrive, depending on scheduling. The test cannot say which of the two requests emptied the ring, or whether playback did.

The thread itself is also fragile. The `ASSERT_EQ` on the second play request sits between the creation of `device` and `device.join()`. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. An ordinary mismatch would then take the whole test program down, and the results of the tests after it would be lost.

I want the stand-in to own its thread, so I put it into a small class, `DeviceThread`, whose destructor clears the running flag and joins. Leaving the scope by any route then ends the thread properly. Turning the one `ASSERT_EQ` into an `EXPECT_EQ` would avoid today's crash, but the next person who adds an assertion there would bring it back. The flag has to be declared before the thread member, because the thread reads it as soon as it starts. `std::jthread` would be shorter, but I do not want to depend on the language version that the build selects.

For the discard itself, the backlog must be far larger than what the stand-in can play while the request is answered. I queue 24000 samples, the most that one play request may hold, and let the stand-in take 48 frames per callback with a sleep of at least one millisecond in between. Playing the whole block would need 500 callbacks, hence at least half a second. With the broken `process` from above, if ten callbacks run before the thread is joined, 23520 samples are still queued and the check on the ring size fails. With a working flush the size is 0, as before.

I considered counting the frames that the stand-in plays and requiring the count to be below 24000. That would make a correct program fail on a machine that stalls the command thread for long enough. The approach with a large backlog errs only in the other direction: a long stall could let a broken flush slip through once, but it cannot turn a correct flush into a failure.

The two halves also need a clean boundary. After the refused flush I run one callback of 480 frames directly on the test thread, where no other thread touches the endpoint. The ring holds 100 samples at that point, so it is empty afterwards whether the old request or playback takes them, and `flushRequested` has to be false. Only then do I queue the 24000 samples, still without any callback running, and assert that exactly 24000 are in the ring. The stand-in starts last, so the second request is the only flush that can discard them.

The first half gains one check as well: after the refusal, the ring still holds its 100 samples. `SampleRing` documents `flush()` as a consumer operation, and for an output the consumer is the device thread. A command thread that emptied the ring by itself would break the single-consumer rule, and today that would go unnoticed because the test only looks at the error message and the generation.

With the stand-in available as a class, a second test is cheap, and it covers a related mistake: flushing the wrong output, or every output. It adds a second endpoint under "native:out:other", pushes 24000 samples into both rings and flushes only the speaker. The speaker's ring must be empty, the other must still hold 24000 samples, and the other must not have been asked to flush. The samples go in through `ring.push` because the play command is not the subject there. The reference to the first endpoint stays valid when `outputs` grows, since the vector holds pointers.

Beyond that, the file uses `std::chrono::milliseconds` and so far gets it through other headers, so I include `<chrono>` along with the class that now sleeps. The engine and the wording of its replies are not involved. What still has to be confirmed by running the tests is that `process` handles a block of 48 frames like one of 480; I expect so, since the frame count is an ordinary parameter. The flush wait itself is governed by the endpoint, and a callback roughly every millisecond should probably answer it at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -93,6 +94,32 @@
 std::string event(const std::string& message, const std::string& generation) {
   return serializeLine({{"error", message}, {"generation", generation}, {"type", "error"}});
 }
+
+// A stand-in for the device thread, calling the callback as the device would until the end of
+// its scope. The destructor joins, so a failed assertion cannot leave the thread running.
+class DeviceThread {
+ public:
+  explicit DeviceThread(Endpoint& output)
+      : thread_([this, &output] {
+          // Small blocks: playing 24000 samples takes 500 callbacks, so a ring that held as many
+          // and is empty soon after was flushed and not played.
+          float block[48];
+          while (running_.load()) {
+            output.process(block, nullptr, 48);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~DeviceThread() {
+    running_.store(false);
+    thread_.join();
+  }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+ private:
+  std::atomic<bool> running_{true};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // One request against a freshly activated configuration, with the exact output and whether the
 // configuration outlives it.
@@ -268,6 +295,8 @@
   }
 }
 
+// The callback does the discarding, not the command thread: without a callback the flush fails
+// and the samples stay, with one it is answered and they are gone.
 TEST_F(RequestHandlerTest, FlushWaitsForTheOutputsCallback) {
   Endpoint& output = activate();
   // Gives the flush something to discard.
@@ -277,27 +306,47 @@
 
   // Nothing runs the callback: the flush gives up and stays pending.
   EXPECT_EQ(handle(flush), failure("Output stopped responding.", 9));
+  EXPECT_EQ(output.ring.size(), 100u) << "only the callback may discard samples";
   // The timed-out flush had an id, so the configuration and its endpoint remain for the second
   // half of the test.
   EXPECT_EQ(engine_.generation, "g1");
 
-  // A stand-in for the device thread, calling the callback as the device would.
-  std::atomic<bool> running{true};
-  std::thread device([&output, &running] {
-    float block[480];
-    while (running.load()) {
-      output.process(block, nullptr, 480);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  ASSERT_EQ(handle(samplesLine(100)), "{\"id\":1,\"ok\":true}\n");
-  // The same request that timed out above succeeds now that another thread keeps calling process.
-  EXPECT_EQ(handle(flush), "{\"id\":9,\"ok\":true}\n");
-  running.store(false);
-  // After the join nothing else touches the endpoint, so the checks below see its final state.
-  device.join();
+  // One callback on this thread settles the first half, so that the samples queued next can only
+  // be discarded by the second flush.
+  float block[480];
+  output.process(block, nullptr, 480);
+  ASSERT_EQ(output.ring.size(), 0u);
+  ASSERT_FALSE(output.flushRequested.load());
+  ASSERT_EQ(handle(samplesLine(24000)), "{\"id\":1,\"ok\":true}\n");
+  ASSERT_EQ(output.ring.size(), 24000u);
+  {
+    const DeviceThread device(output);
+    // The same request that timed out above succeeds now that another thread keeps calling process.
+    EXPECT_EQ(handle(flush), "{\"id\":9,\"ok\":true}\n");
+  }
+  // The thread has been joined and nothing else touches the endpoint, so the checks below see its
+  // final state.
   EXPECT_EQ(output.ring.size(), 0u);
   EXPECT_FALSE(output.flushRequested.load());
+}
+
+// A flush is meant for one output: what is queued for another stays queued.
+TEST_F(RequestHandlerTest, FlushLeavesTheOtherOutputAlone) {
+  Endpoint& output = activate();
+  engine_.outputs.push_back(std::make_unique<Endpoint>("native:out:other", false));
+  Endpoint& other = *engine_.outputs.back();
+  const std::vector<float> queued(24000, 0.5f);
+  ASSERT_TRUE(output.ring.push(queued.data(), queued.size()));
+  ASSERT_TRUE(other.ring.push(queued.data(), queued.size()));
+  {
+    const DeviceThread device(output);
+    EXPECT_EQ(
+        handle(R"({"deviceId":"native:out:speaker","generation":"g1","id":9,"op":"flush"})"),
+        "{\"id\":9,\"ok\":true}\n");
+  }
+  EXPECT_EQ(output.ring.size(), 0u);
+  EXPECT_EQ(other.ring.size(), 24000u);
+  EXPECT_FALSE(other.flushRequested.load());
 }
 
 // Shows how ids are converted. True counts as 1, and fractions are cut toward zero: 2.9 gives 2,
